The import tests only ever plan a file that has something to write. Nothing pins what happens when a file holds just an unchanged service and a rejected item: the review must still list both, and applying must have nothing to hand over. The plan's counts and the display names of its statuses are not checked directly either. The fill-ins of the unchanged article are checked by number only, its neighbour's new price only for presence, and amounts given as text are missing from the amount cases. Please cover these, keeping the existing checks at least as strict.

The tests here build their plans from one set of items, STAVKE_SVIH_VRSTA. It holds a new article, a known article with a new price, an unchanged article with fill-ins, an unchanged service and a rejected item. That is a good mix for one byte-for-byte comparison, but it means that every plan contains something to write. A user who imports the same price list twice gets the opposite situation, and no check describes it.

The last two items of that set are exactly the ones that bring no writes. The service " šišanje " is found by its name and its price of 12.50 matches the stored record, so it stays unchanged. Sok carries "2,50" with a decimal comma and is rejected. RowsFollowTheStatuses already expects three rows from the five items, and those rows belong to the other three. A file made of just these two items must therefore give no rows at all.

I want that pair available as its own file without repeating the JSON. I move the two items into STAVKE_BEZ_UPISA and let STAVKE_SVIH_VRSTA end with that constant. The joined text is the same as before, with the items in the same order, so the existing expectations keep their input. The short constant has to be defined first, because the longer one reads it while both are initialised.

For this smaller file, the review should contain the heading and two lines. The expected bytes follow from the present whole-file check: the service line and the Sok line are lines 4 and 5 there, and in the new file they become 1 and 2. Nothing else in them depends on the other items. The service keeps its 12,50 in both price columns and the remark that it was recognised by name, while Sok keeps empty price columns and the message about the decimal comma.

Both review tests need to write the file, open it and read it back, and both start with the same byte-order mark and heading. I put the first part into a helper, zapisani_pregled, and the second into ZAGLAVLJE_PREGLEDA. The alternative is to copy the temporary folder handling and the long heading into the second test, but then a change of a column would have to be made in two places. The item lines stay written out in full in each test, since they are what each test is about.

The helper returns a value, so it cannot use ASSERT_TRUE, which leaves a function with a plain return. I use EXPECT_TRUE on the open call instead. A file that cannot be opened still fails the test there, and the empty bytes that come back then fail the comparison as well. The check is therefore no weaker than the one in WholeFileByteForByte today.

Next come the counts. PlanUvoza offers broj, broj_pretpostavljenih_baznih and ima_upisa, and the import window probably relies on them to tell the user what will happen. For the five-item file the review already shows one new article, one new price, two unchanged items and one rejected, so the counts must be 1, 1, 2 and 1. For the two-item file they must be 0, 0, 1 and 1. A small table holds both columns side by side.

The same table can hold the display name of each status, checked through naziv_statusa. The expected names are the ones in the second column of the review: "Novi artikl", "Nova cijena", "Bez promjene" and "Odbijeno". If a name changes, the byte comparison fails with a long dump, while this check names the status concerned. I print the status value next to each comparison for that reason.

The number of assumed base prices deserves its own line. In the five-item file only the new article carries the remark that its base price is today's retail price, so the count is 1. Mlijeko keeps the base price 1,20 from its earlier record and has no such remark. The two-item file writes no price, so its count is 0.

For the case without writes I also look at the plan's items, not only at the empty list of rows. An empty list alone would also result if both items had been rejected. The service must therefore still point to article 3 with no fill-ins, and Sok must have no article. Together with ima_upisa being false, this shows that nothing is written for the right reasons.

Two present checks in RowsFollowTheStatuses are looser than they need to be. For the unchanged article, the test expects dopune to have size 2. A map with the right number of entries but with the brand and the unit swapped, such as marka "kom" and jedinica_mjere "B", passes that check today. Comparing with the full map, "kom" for jedinica_mjere and "B" for marka, rejects it, and it still implies the size.

Similarly, the new price of the known article is only required to be present. A row that carried the old 1.20 instead of the new 1.5 would pass. I keep the presence check and add the value, read through _cijena_za_csv, so the expectation is "1,50". Going through that function ties the written row to the amount that the user sees in the review, and it does not depend on whether the text is "1.5" or "1.50".

That brings in the amount cases. AmountForm tries no value, doubles, an integer and Iznos, but no text. The header says that the plan's maps carry amounts as exact decimal text, so text is the form the function most probably meets in real plans. I add "1250", "1.5" and "0.90", which must give "1250,00", "1,50" and "0,90". These cover a whole number, one decimal place and two, and they agree with what the review prints for the same prices. I leave out malformed texts and rounding, because nothing in the present checks settles how this function treats them.

The comment at the top of the file describes what the tests cover, so it should mention the counts too. No program code changes, and the new expectations rest on the declared interface and on results that the existing checks already demand. If one of them fails, then the review, the counts and the rows disagree about the same plan, which is precisely what these tests should reveal.

@@ -1,5 +1,5 @@
-// The review CSV, byte for byte, and the rows and texts that applying hands
-// to the database, over plans built from prepared records.
+// The review CSV, byte for byte, the plan's counts, and the rows and texts
+// that applying hands to the database, over plans built from prepared records.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,26 +53,39 @@
     return pripremi_plan_iz_podataka(p, std::move(d), 7, std::nullopt, QDate(2026, 10, 16));
 }
 
+// The two kinds that bring nothing to write: unchanged without a fill-in, rejected.
+const QString STAVKE_BEZ_UPISA =
+    u"{\"vrsta\": \"usluga\", \"naziv\": \" šišanje \", \"mpc\": \"12.50\"},"
+    u"{\"vrsta\": \"proizvod\", \"naziv\": \"Sok\", \"mpc\": \"2,50\"}"_s;
+
 const QString STAVKE_SVIH_VRSTA =
     u"{\"vrsta\": \"proizvod\", \"naziv\": \"Kruh; \\\"bijeli\\\"\", \"barkod\": \"333\", \"mpc\": \"1250\"},"
     u"{\"vrsta\": \"proizvod\", \"naziv\": \"Mlijeko\", \"barkod\": \"111\", \"mpc\": \"1.5\", \"jedinica_mjere\": \"l\", \"marka\": \"Dukat\"},"
-    u"{\"vrsta\": \"proizvod\", \"naziv\": \"Jogurt\", \"barkod\": \"222\", \"mpc\": \"0.90\", \"jedinica_mjere\": \"kom\", \"marka\": \"B\"},"
-    u"{\"vrsta\": \"usluga\", \"naziv\": \" šišanje \", \"mpc\": \"12.50\"},"
-    u"{\"vrsta\": \"proizvod\", \"naziv\": \"Sok\", \"mpc\": \"2,50\"}"_s;
-
-}  // namespace
-
-TEST(UvozPregledCsv, WholeFileByteForByte)
-{
-    const PlanUvoza plan = plan_svih_vrsta(datoteka(STAVKE_SVIH_VRSTA));
+    u"{\"vrsta\": \"proizvod\", \"naziv\": \"Jogurt\", \"barkod\": \"222\", \"mpc\": \"0.90\", \"jedinica_mjere\": \"kom\", \"marka\": \"B\"},"_s
+    + STAVKE_BEZ_UPISA;
+
+// The byte-order mark and the heading that every review starts with.
+const QByteArray ZAGLAVLJE_PREGLEDA =
+    "\xEF\xBB\xBF"
+    "Stavka;Status;Vrsta;Naziv;\xC5\xA0ifra;Barkod;Dosada\xC5\xA1nja MPC;Nova MPC;Bazna cijena;Referentni datum;Napomene\r\n";
+
+// The bytes of the plan's review, written to a fresh folder and read back.
+QByteArray zapisani_pregled(const PlanUvoza& plan)
+{
     QTemporaryDir dir;
     const QString put = dir.filePath(u"pregled.csv"_s);
     spremi_pregled_csv(plan, put);
     QFile f(put);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray ocekivano =
-        "\xEF\xBB\xBF"
-        "Stavka;Status;Vrsta;Naziv;\xC5\xA0ifra;Barkod;Dosada\xC5\xA1nja MPC;Nova MPC;Bazna cijena;Referentni datum;Napomene\r\n"
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+}  // namespace
+
+TEST(UvozPregledCsv, WholeFileByteForByte)
+{
+    const PlanUvoza plan = plan_svih_vrsta(datoteka(STAVKE_SVIH_VRSTA));
+    const QByteArray ocekivano = ZAGLAVLJE_PREGLEDA +
         "1;Novi artikl;proizvod;\"Kruh; \"\"bijeli\"\"\";;333;;1250,00;1250,00;2026-09-10;"
         "\"bez jedinice mjere; bez marke (obvezan podatak cjenika proizvoda); bazna cijena = dana\xC5\xA1nja MPC "
         "(datoteka nema cijenu na referentni dan)\"\r\n"
@@ -81,7 +94,18 @@
         "4;Bez promjene;usluga;\xC5\xA1i\xC5\xA1\x61nje;;;12,50;12,50;;;prepoznato po nazivu\r\n"
         "5;Odbijeno;proizvod;Sok;;;;;;;MPC: \xE2\x80\x9E\x32,50\xE2\x80\x9D ima decimalni zarez \xE2\x80\x94 u .brivo "
         "datoteci pi\xC5\xA1\x65 se to\xC4\x8Dka\r\n";
-    EXPECT_EQ(f.readAll(), ocekivano);
+    EXPECT_EQ(zapisani_pregled(plan), ocekivano);
+}
+
+// Items that bring nothing to write are still listed for the user.
+TEST(UvozPregledCsv, NothingToWriteIsStillListed)
+{
+    const PlanUvoza plan = plan_svih_vrsta(datoteka(STAVKE_BEZ_UPISA));
+    const QByteArray ocekivano = ZAGLAVLJE_PREGLEDA +
+        "1;Bez promjene;usluga;\xC5\xA1i\xC5\xA1\x61nje;;;12,50;12,50;;;prepoznato po nazivu\r\n"
+        "2;Odbijeno;proizvod;Sok;;;;;;;MPC: \xE2\x80\x9E\x32,50\xE2\x80\x9D ima decimalni zarez \xE2\x80\x94 u .brivo "
+        "datoteci pi\xC5\xA1\x65 se to\xC4\x8Dka\r\n";
+    EXPECT_EQ(zapisani_pregled(plan), ocekivano);
 }
 
 TEST(UvozPregledCsv, AmountForm)
@@ -98,6 +122,10 @@
         {QVariant::fromValue(*Iznos::iz_teksta(u"2.5")), u"2,50"_s},
         {QVariant::fromValue(*Iznos::iz_teksta(u"2.50")), u"2,50"_s},
         {1250000.0, u"1250000,00"_s},
+        // Decimal texts, the form in which the plan's maps carry amounts.
+        {u"1250"_s, u"1250,00"_s},
+        {u"1.5"_s, u"1,50"_s},
+        {u"0.90"_s, u"0,90"_s},
     };
     for (const auto& s : slucajevi)
         EXPECT_EQ(_cijena_za_csv(s.vrijednost), s.tekst) << s.vrijednost.toString().toStdString();
@@ -130,12 +158,53 @@
     EXPECT_FALSE(redovi[1].value(u"novi_artikl"_s).isValid());
     EXPECT_EQ(redovi[1].value(u"dopune"_s).toMap(), (QVariantMap{{u"jedinica_mjere"_s, u"l"_s}}));
     EXPECT_TRUE(redovi[1].value(u"cijena"_s).isValid());
+    EXPECT_EQ(_cijena_za_csv(redovi[1].value(u"cijena"_s).toMap().value(u"maloprodajna_cijena"_s)), u"1,50"_s);
     // The unchanged article with its fill-ins and no price.
     EXPECT_EQ(redovi[2].value(u"artikl_id"_s).toLongLong(), 2);
     EXPECT_FALSE(redovi[2].value(u"cijena"_s).isValid());
-    EXPECT_EQ(redovi[2].value(u"dopune"_s).toMap().size(), 2);
+    EXPECT_EQ(redovi[2].value(u"dopune"_s).toMap(),
+              (QVariantMap{{u"jedinica_mjere"_s, u"kom"_s}, {u"marka"_s, u"B"_s}}));
     for (const QVariantMap& r : redovi)
         EXPECT_EQ(r.size(), 4);
+}
+
+TEST(UvozPrimjena, NothingToWriteGivesNoRows)
+{
+    const PlanUvoza plan = plan_svih_vrsta(datoteka(STAVKE_BEZ_UPISA));
+    EXPECT_FALSE(plan.ima_upisa());
+    EXPECT_TRUE(_redovi_upisa(plan).isEmpty());
+    ASSERT_EQ(plan.stavke.size(), 2u);
+    // The service is recognised and needs nothing; the rejected item has no article.
+    EXPECT_EQ(plan.stavke[0].artikl_id, qint64(3));
+    EXPECT_TRUE(plan.stavke[0].dopune.isEmpty());
+    EXPECT_FALSE(plan.stavke[1].artikl_id.has_value());
+}
+
+TEST(UvozPrimjena, CountsFollowTheStatuses)
+{
+    const PlanUvoza svih_vrsta = plan_svih_vrsta(datoteka(STAVKE_SVIH_VRSTA));
+    const PlanUvoza bez_upisa = plan_svih_vrsta(datoteka(STAVKE_BEZ_UPISA));
+    struct Slucaj {
+        QString status;
+        QString naziv;
+        int broj_svih_vrsta;
+        int broj_bez_upisa;
+    };
+    const Slucaj slucajevi[] = {
+        {STATUS_NOVI, u"Novi artikl"_s, 1, 0},
+        {STATUS_PROMJENA, u"Nova cijena"_s, 1, 0},
+        {STATUS_BEZ_PROMJENE, u"Bez promjene"_s, 2, 1},
+        {STATUS_ODBIJENO, u"Odbijeno"_s, 1, 1},
+    };
+    for (const auto& s : slucajevi) {
+        EXPECT_EQ(naziv_statusa(s.status), s.naziv) << s.status.toStdString();
+        EXPECT_EQ(svih_vrsta.broj(s.status), s.broj_svih_vrsta) << s.status.toStdString();
+        EXPECT_EQ(bez_upisa.broj(s.status), s.broj_bez_upisa) << s.status.toStdString();
+    }
+    EXPECT_TRUE(svih_vrsta.ima_upisa());
+    // Only the new article takes today's price as its base price.
+    EXPECT_EQ(svih_vrsta.broj_pretpostavljenih_baznih(), 1);
+    EXPECT_EQ(bez_upisa.broj_pretpostavljenih_baznih(), 0);
 }
 
 TEST(UvozPrimjena, ReasonAndNote)
